The GTX327 tests mostly check what the model sends and its internal state, and look at the display only at isolated moments. A fault that sends the right squawk but shows the wrong digits could pass. Please extend the suite to check what the pilot sees during longer key sequences: the code window during and after an entry, after VFR and after switching off, more pressure altitudes, a flight timer stopped, resumed and left for the other page, IDENT and the reply lamp ending at different times, and the whole glyph range. The existing checks must keep their strength.

The key-sequence table in this suite compares two things for each case: the list of sent squawks and the cursor position. Neither is what the instrument draws. After 7, 0, 0, 0 the present lines confirm that 0x7000 went out and that the cursor is -1, but they would accept a window that still read 4321. The digits come from `Gtx327DigitImage`, so a fault there or in the digits behind it can hide from this table.

The entry test does look at images, but only after one key, and only at three of the four positions. With the host's code at 0x4321 and a 5 typed, it expects 5 at position 0, 13 at position 1 and 1 at position 3. Position 2 is not checked, and neither is the cursor's walk to the later digits or the plain window after the last key.

I want a compact way to state the whole window, because four separate image comparisons after each key would bury the intent. A fixture helper that turns the four images into text does that. A plain digit stands for itself, a highlighted digit goes in brackets, and a position whose image is -1 becomes a dash. The state after typing 5 then reads "5[3]21", and one comparison covers all four positions.

This keeps the strength of the checks it replaces. Image 5 gives '5' while image 15 gives "[5]", so losing the highlight, or highlighting the wrong position, changes the text. An unexpected image such as 23 does not turn into a valid digit either, because subtracting 10 from it leaves a character beyond '9'. The comparison for the window after the first key therefore contains the three old expectations and adds the missing third digit.

For the entry test I type 5, 6, 3 and 2 over 4321 and expect "5[3]21", "56[2]1", "563[1]" and finally "5632". I choose 2 as the last digit on purpose. A 1 would match the digit already in the window, and a fourth key that was ignored on the display would be harder to notice. The final text has no brackets, which also states that the highlight goes away when the entry is complete.

In the key-sequence table I prefer a general rule to an extra column: when a case ends with no entry open, the window must show the host's code. `Press` already plays the host by writing a sent squawk into `in.code`, and the loop runs a frame before the expectations. For 7, 0, 0, 0 the expected text is therefore "7000", and for an entry dropped with CRSR it is "4321". A small function that spells a BCD code as four characters is enough for this.

I leave the window unchecked in that table for the cases that end with the cursor still on a digit. After four zeros the entry stays open on the fourth digit, and nothing here settles whether the refused 0 or the earlier digit should be drawn there. Inventing an expectation would turn a guess into a requirement. Those cases keep their existing checks on the sent list and the cursor.

The table also lacks some combinations that follow from rules it already states. If one CLR steps back one digit, then 1, 2, 3, CLR, CLR, 4, 5, 6 must send 0x1456. Keys 8 and 9 are documented as click only, so pressing them between valid digits must still leave 0x2345. A second entry straight after a sent one, and a new entry after CLR has left the old one, check that no position is carried over.

For VFR, the present test compares only the two sent codes. I add the window after each press, "1200" and then "4321", which needs one more frame after the second press. I also want a case where the code to return to was typed on the keys and not supplied by the fixture. Typing 2456 and pressing VFR twice should send 0x2456, 0x1200 and 0x2456, with 2456 in the window at the end.

The power-loss test ends with a single image check on the first digit. Keeping that line and adding "----" covers all four positions. It is also worth showing that the ON key still works after power returns, since the test says that power alone does not switch the unit on. The OFF key deserves its own sequence: a running unit shows 4321, goes blank, and shows the start-up again when ON is pressed. Once the start-up time has passed, the code should be back.

The altitude table has four inputs, and only the last one is also compared with `s.pressureAltitude`. I give each row its expected number of hundreds, so that text and state are checked together. For 99999 feet the present lines check only "=;<==630"; the new row also requires 630 in the state. I add 12000, 0 and -500, plus the limits 63000 and -1000 themselves. For -500 the text is "=;<=>005", which shows the minus sign and the zero padding without the clamp being involved. I do not add values such as 99 feet, because the rounding there is not settled by the existing rows, and whole hundreds avoid the question.

The timer needs a case where it is stopped and started again. Starting at 1000 host seconds, stopping at 1060, restarting at 1100 and reading at 1105 gives 60 plus 5 seconds, so the page must read "00:01:05". A timer that counted the pause would read "00:01:45". I turn to the altitude page in the middle and back again, which checks both that FUNC returns to that page and that the timer keeps running while it is hidden. All the values are whole numbers, so floating-point error plays no part.

The lamp test at present lets IDENT and the reply lamp run out within the same long frame, so it cannot tell two timers from one shared timer. I keep it and add a case in which the reply arrives a second after IDENT. At 1916 ms after the key both are on; at 2116 ms IDENT is off and the lamp is still on; at 3116 ms the lamp is off too. These points stay about 80 ms or more away from either deadline. I do this deliberately, because the behaviour at the exact deadline millisecond is a detail of the timer and not what this case is about.

Finally, the page text is only as good as its mapping to images. The present lines test a few characters and the null character, so I walk the full run from '0' to '>' and expect 0 to 14. The characters directly outside it, '/' and '?', must fall back to 13, which would catch an off-by-one in either bound. No expectation in the suite needs a change in the model as far as I can judge from its interface. If one of them failed, I would treat it as a question about the model's behaviour before relaxing the test.

@@ -17,6 +17,15 @@
 // tests.
 uint32_t g_now = 0;
 uint32_t DrivenClock() { return g_now; }
+
+// The four digits of a BCD code, as the code window shows them while no entry is open.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += static_cast<char>('0' + ((code >> shift) & 0xF));
+  }
+  return text;
+}
 
 class Gtx327 : public ::testing::Test {
  protected:
@@ -57,6 +66,25 @@
   }
   // The length is given outright, so the page text needs no terminator.
   std::string Page() const { return std::string(s.pageText, kGtxPageChars); }
+  // The code window as text: the digit under the cursor stands in brackets, and '-' is a position
+  // without an image. "5[3]21" is 5321 with the cursor on the second digit.
+  std::string CodeWindow() const {
+    std::string text;
+    for (int position = 0; position < 4; ++position) {
+      const int image = Gtx327DigitImage(&s, position);
+      if (image == -1) {
+        text += '-';
+      } else if (image < 10) {
+        text += static_cast<char>('0' + image);
+      } else {
+        // The highlighted images follow the ten plain ones.
+        text += '[';
+        text += static_cast<char>('0' + image - 10);
+        text += ']';
+      }
+    }
+    return text;
+  }
 
   TransponderState s;
   Gtx327Inputs in;
@@ -83,6 +111,10 @@
       {"CLR back on the first digit, then out of the entry", {13, kGtxClear, kGtxClear}, {}, -1},
       {"CLR after one digit keeps the entry", {13, kGtxClear}, {}, 0},
       {"CRSR drops the entry", {13, 14, kGtxCursor}, {}, -1},
+      {"CLR twice steps back two digits", {12, 13, 14, kGtxClear, kGtxClear, 15, 16, 17}, {0x1456}, -1},
+      {"8 and 9 leave an open entry alone", {13, 19, 14, 20, 15, 16}, {0x2345}, -1},
+      {"a second entry after a sent one", {18, 11, 11, 11, 12, 13, 14, 15}, {0x7000, 0x1234}, -1},
+      {"a new entry after CLR left one", {13, kGtxClear, kGtxClear, 15, 16, 17, 18}, {0x4567}, -1},
   };
   for (const Case& c : cases) {
     // Closes an entry that the case before left open, such as the one waiting on its fourth digit,
@@ -95,17 +127,27 @@
     Frame(16);
     EXPECT_EQ(c.sent, sent) << c.name;
     EXPECT_EQ(c.cursorAfter, s.cursor) << c.name;
+    // With no entry open the window is back on the host's code, whether that was just sent or not.
+    if (c.cursorAfter == -1) {
+      EXPECT_EQ(CodeText(static_cast<uint32_t>(in.code)), CodeWindow()) << c.name;
+    }
   }
 }
 
 TEST_F(Gtx327, EntryShowsTheTypedDigitsWithTheCursorHighlighted) {
   SwitchOnRunning(kGtxOnKey);
-  Press(16);  // 5 into the first digit: 5321, cursor on the second
-  Frame(16);
-  EXPECT_EQ(5, Gtx327DigitImage(&s, 0));
-  // The highlighted images follow the ten plain ones, so a 3 under the cursor is image 13.
-  EXPECT_EQ(3 + 10, Gtx327DigitImage(&s, 1)) << "highlighted set at the cursor";
-  EXPECT_EQ(1, Gtx327DigitImage(&s, 3));
+  struct Step {
+    int key;
+    const char* window;
+  };
+  // 5, 6, 3 and 2 are typed over 4321. The digits not yet reached keep the old code, and the
+  // highlight is gone once the fourth digit is in.
+  const Step steps[] = {{16, "5[3]21"}, {17, "56[2]1"}, {14, "563[1]"}, {13, "5632"}};
+  for (const Step& step : steps) {
+    Press(step.key);
+    Frame(16);
+    EXPECT_EQ(step.window, CodeWindow()) << "after key " << step.key;
+  }
 }
 
 TEST_F(Gtx327, VfrTogglesBetweenTheVfrCodeAndTheStoredOne) {
@@ -114,8 +156,24 @@
   // The model has to see 0x1200 come back from the host before the second press, which then
   // returns to the stored 0x4321.
   Frame(16);
+  EXPECT_EQ("1200", CodeWindow());
   Press(kGtxVfr);
+  Frame(16);
+  EXPECT_EQ("4321", CodeWindow());
   const std::vector<uint32_t> expected = {0x1200, 0x4321};
+  EXPECT_EQ(expected, sent);
+}
+
+TEST_F(Gtx327, VfrReturnsToACodeTypedOnTheKeys) {
+  SwitchOnRunning(kGtxOnKey);
+  for (int k : {13, 15, 16, 17}) Press(k);
+  Frame(16);
+  Press(kGtxVfr);
+  Frame(16);
+  Press(kGtxVfr);
+  Frame(16);
+  EXPECT_EQ("2456", CodeWindow());
+  const std::vector<uint32_t> expected = {0x2456, 0x1200, 0x2456};
   EXPECT_EQ(expected, sent);
 }
 
@@ -147,6 +205,27 @@
   EXPECT_EQ(kGtxOff, s.mode) << "power coming back does not switch the unit on";
   // -1 means no image, so the digits are blank while the unit is off.
   EXPECT_EQ(-1, Gtx327DigitImage(&s, 0));
+  EXPECT_EQ("----", CodeWindow());
+  Press(kGtxOnKey);
+  Frame(16);
+  EXPECT_TRUE(Gtx327StartupShown(&s)) << "the ON key does";
+}
+
+TEST_F(Gtx327, OffKeyBlanksTheCodeAndTheNextOnStartsUpAgain) {
+  SwitchOnRunning(kGtxOnKey);
+  EXPECT_EQ("4321", CodeWindow());
+  Press(kGtxOffKey);
+  Frame(16);
+  EXPECT_EQ(kGtxOff, s.mode);
+  EXPECT_FALSE(Gtx327On(&s));
+  EXPECT_EQ("----", CodeWindow());
+  Press(kGtxOnKey);
+  Frame(16);
+  EXPECT_TRUE(Gtx327StartupShown(&s));
+  // Together with the 16 ms before it, this passes the end of the start-up.
+  Frame(kGtx327StartupMs);
+  EXPECT_FALSE(Gtx327StartupShown(&s));
+  EXPECT_EQ("4321", CodeWindow());
 }
 
 TEST_F(Gtx327, AvionicsOnAtConnectStartsInOnWithTheStartUp) {
@@ -168,15 +247,26 @@
   struct Case {
     double feet;
     const char* text;
+    int hundreds;
   };
   // The last three characters are hundreds of feet, so 35049 shows 350 and 50 shows 000. High
   // values stop at 630. A negative altitude puts '>' before its digits.
   const Case cases[] = {
-      {35049.0, "=;<==350"}, {99999.0, "=;<==630"}, {50.0, "=;<==000"}, {-2000.0, "=;<=>010"}};
+      {35049.0, "=;<==350", 350},
+      {12000.0, "=;<==120", 120},
+      {63000.0, "=;<==630", 630},
+      {99999.0, "=;<==630", 630},
+      {50.0, "=;<==000", 0},
+      {0.0, "=;<==000", 0},
+      {-500.0, "=;<=>005", -5},
+      {-1000.0, "=;<=>010", -10},
+      {-2000.0, "=;<=>010", -10},
+  };
   for (const Case& c : cases) {
     in.altitudeFeet = c.feet;
     Frame(16);
     EXPECT_EQ(c.text, Page()) << c.feet;
+    EXPECT_EQ(c.hundreds, s.pressureAltitude) << c.feet;
   }
   EXPECT_EQ(-10, s.pressureAltitude) << "clamped to -1000 ft";
 }
@@ -202,6 +292,25 @@
   s.timerAccumulated = 500.0 * 3600.0;
   Frame(16);
   EXPECT_EQ("99:59:59", Page()) << "two digits of hours";
+}
+
+TEST_F(Gtx327, FlightTimerResumesAndRunsOnBehindTheAltitudePage) {
+  SwitchOnRunning(kGtxOnKey);
+  Press(kGtxFunction);
+  in.hostSeconds = 1000.0;
+  Press(kGtxStartStop);
+  in.hostSeconds = 1060.0;
+  Press(kGtxStartStop);
+  // The 40 seconds between the stop and the restart do not count.
+  in.hostSeconds = 1100.0;
+  Press(kGtxStartStop);
+  Press(kGtxFunction);
+  in.hostSeconds = 1105.0;
+  Frame(16);
+  EXPECT_EQ("=;<==350", Page()) << "back on the altitude page";
+  Press(kGtxFunction);
+  Frame(16);
+  EXPECT_EQ("00:01:05", Page()) << "60 s before the stop and 5 s after the restart";
 }
 
 TEST_F(Gtx327, IdentAndReplyLampRunTwoSeconds) {
@@ -216,6 +325,26 @@
   Frame(kGtx327ReplyMs + 1, &link);
   EXPECT_FALSE(Gtx327ReplyLampShown(&s));
   EXPECT_FALSE(Gtx327IdentShown(&s));
+}
+
+TEST_F(Gtx327, IdentAndReplyLampEndIndependently) {
+  SwitchOnRunning(kGtxOnKey);
+  Gtx327LinkBytes link{};
+  Press(kGtxIdent);
+  Frame(16, &link);
+  EXPECT_TRUE(Gtx327IdentShown(&s));
+  EXPECT_FALSE(Gtx327ReplyLampShown(&s)) << "no reply yet";
+  // The reply comes a second after IDENT, so the lamp outlasts it by about that much.
+  link.reply = 1;
+  Frame(1000, &link);
+  Frame(kGtx327IdentMs - 1100, &link);
+  EXPECT_TRUE(Gtx327IdentShown(&s));
+  EXPECT_TRUE(Gtx327ReplyLampShown(&s));
+  Frame(200, &link);
+  EXPECT_FALSE(Gtx327IdentShown(&s));
+  EXPECT_TRUE(Gtx327ReplyLampShown(&s)) << "the lamp has its own two seconds";
+  Frame(kGtx327ReplyMs - 1000, &link);
+  EXPECT_FALSE(Gtx327ReplyLampShown(&s));
 }
 
 TEST_F(Gtx327, ControlsNeedTheUnitOn) {
@@ -235,6 +364,12 @@
   // Images follow the character's distance from '0', which makes ':' 10. A character outside that
   // range falls back to image 13.
   EXPECT_EQ(13, Gtx327GlyphIndex('\0')) << "never an image outside the set";
+  EXPECT_EQ(13, Gtx327GlyphIndex('/')) << "just below the range";
+  EXPECT_EQ(13, Gtx327GlyphIndex('?')) << "just above the range";
+  const std::string glyphs = "0123456789:;<=>";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), Gtx327GlyphIndex(glyphs[i])) << glyphs[i];
+  }
   TransponderState s;
   Gtx327Init(&s, false, 0x1289);
   EXPECT_EQ(kGtx327DefaultVfrCode, s.vfrCode) << "8 and 9 are no squawk digits";
